The checks on the screen line helpers cover too little. The dotted line is drawn left to right and at full strength alone, and only the row it runs through is read. A fault in upright or reversed lines, in the opacity the caller asks for, or in the line's thickness would go unnoticed. The dashed rule has no check here at all. Please cover dotted lines running both ways along each axis at half strength, confirm that the existing dotted line leaves its neighbouring rows empty, and cover level and upright dashed rules: pattern, opacity and thickness.

The dotted line check paints one line from (0, 5.5) to (60, 5.5) with an alpha of 1.0 and then walks x from 0 to 69, reading the alpha in row 5. That establishes where the dots stand on a level line drawn left to right. It leaves three properties open: what happens in the rows beside row 5, what happens when the line runs another way, and whether the alpha argument has any effect.

The alpha gap is easy to show with values. If `paintDottedLine` ignored its alpha argument and always drew at full strength, the present check would still pass, because 1.0 is the only value it passes in. With a line drawn at 0.5, a dot should read about 127.5 out of 255. A helper that ignored the argument would give 255 there, far outside a tolerance of 2.

Direction matters for a similar reason. The header promises a line that starts with a dot, and "starts" only means something relative to the first point of the line. A line from x = 65 to x = 5 should have its first dot in column 64, not in column 5. An implementation that sorted the end points, or that stepped along x only, would satisfy the existing left-to-right case and fail on a reversed or upright line.

The dashed rule is a public helper of the same header, described as a 1.2 px pearl rule that starts with a dash and takes its dash and gap from the caller. Those statements can be tested with simple arithmetic, so it deserves the same treatment as the dotted line. The dashed outline is a different function that returns a path, so I do not count checks on it as checks on the rule.

To avoid writing one reading loop per direction, I want a small helper that follows the line itself. `alphasAlong` takes the point half a pixel into each step along the line, which is a pixel centre when the line runs along pixel centres and starts on a pixel boundary, and truncates it to a pixel. The entry at index 0 is then the first pixel the line meets, whichever way it points. The same expected pattern, a dot at every index divisible by 6 below 60, serves all four directions.

An obvious alternative is to rotate the image, or to keep a second loop with x and y swapped. Swapping handles upright lines but still needs mirrored indices for reversed ones, and mirrored indices are where a test easily hides its own mistake. I also considered turning the existing dotted check into a table of directions. I prefer to leave its loop alone, because it states the columns explicitly and so does not depend on the new helper being right.

The helper reads past the end of the line on purpose, since a stray dot there is a plausible fault. This needs care at the image border, because truncation rounds towards zero and a slightly negative coordinate would be read as pixel 0. In the dotted cases the lines keep 5 px clear of the border and 64 pixels are read. The reversed line starting at 65 therefore ends its reading at 1.5, and the forward one starting at 5 ends at 68.5, both inside the 70 px image.

For the existing line I add a bounds check with a threshold of 0. The last dot occupies column 54, so the ink should be 55 columns wide and exactly one row high, starting at (0, 5). A line that was too thick, or that was drawn off the pixel centre, would spill into row 4 or row 6. The present loop cannot notice that, since it reads row 5 only.

For the dashed rule the thickness gives definite numbers. Centred on 20.5, a width of 1.2 spans 19.9 to 21.1, so pixel 20 is fully covered and pixels 19 and 21 are covered by a tenth each. At an alpha of 0.8 that means about 204 in the middle, about 20.4 on either side, and 0 two pixels away. A rule only 1 px thick would give 0 instead of 20.4 beside the centre, so the check separates the two widths clearly. I read five parallel tracks, at offsets from -2 to 2, to cover this.

The dash lengths should differ between the two cases, so that a hard-coded pattern cannot pass. The level rule uses a dash of 5 and a gap of 3, which puts dashes at 0, 8, 16 and 24 along a 30 px line, the last one ending at 29. The upright rule uses 6 and 5, with dashes at 0, 11 and 22, the last ending at 28. Both lines end inside a gap, so the checks make no claim about how a dash cut short by the end of the line is drawn, which the header does not spell out.

The tolerance of 2 levels is there for fixed-point coverage and for rounding the alpha to a byte. An edge at 19.9 is probably held in 256ths of a pixel, which makes the covered part 26/256 instead of exactly 0.1, and at 0.8 alpha that shifts the result by less than one level. The dash ends fall on whole pixels, so they should add no partial coverage. I assume the dashes have butt ends, which the header says outright only for the dashed outline; that is worth confirming when the tests run.

Only the tests and their comments have to change. The opening comment explains the convention for level lines, so it should also say that upright lines use x = n + 0.5 and that rules are read along their own direction. The helper returns a `std::vector`, which calls for its own include. Failure messages should carry the case name and the index along the line, and for the dashed rule the offset as well, so that a broken direction or a wrong thickness can be told apart at once.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers for screens by painting into small images and reading back ink
  * bounds, alpha and colour, and the helpers that return a geometry, a box or a font by comparing
  * values. Coordinates are chosen so that the expected pixels can be worked out by hand: lines one
- * pixel thick run at y = n + 0.5, which fills row n and leaves the rows beside it empty. The
+ * pixel thick run at y = n + 0.5, which fills row n and leaves the rows beside it empty, and
+ * upright ones at x = n + 0.5, which does the same for column n. Rules that run in several
+ * directions are read along their own direction, so that one expected pattern serves them all. The
  * dashed outline is held against JUCE's own stroke where both should agree, and against
  * hand-counted pixels where they should not.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovan::onyx
 {
 namespace
@@ -22,6 +26,19 @@
 
 // With the threshold at 0 even the faintest pixel counts as ink.
 bool transparent (const juce::Image& image) { return test::inkBounds (image, 0).isEmpty(); }
+
+// The alpha of `count` pixels along a level or upright line, in the order the line meets them. The
+// count may reach past the line's end, but not out of the image.
+std::vector<int> alphasAlong (const juce::Image& image, juce::Line<float> line, int count)
+{
+    std::vector<int> alphas;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pixel = line.getPointAlongLine (static_cast<float> (i) + 0.5f).toInt();
+        alphas.push_back (image.getPixelAt (pixel.x, pixel.y).getAlpha());
+    }
+    return alphas;
+}
 
 TEST (WithMinus, ReplacesEveryHyphenByTheMinusSign)
 {
@@ -148,6 +165,8 @@
                                          [] (juce::Graphics& g) {
                                              paintDottedLine (g, { 0.0f, 5.5f, 60.0f, 5.5f }, 1.0f);
                                          });
+    // The last dot fills column 54, and nothing spills into the rows beside row 5.
+    EXPECT_EQ (test::inkBounds (image, 0), juce::Rectangle<int> (0, 5, 55, 1));
     int dots = 0;
     for (int x = 0; x < 70; ++x)
     {
@@ -160,6 +179,27 @@
     }
     EXPECT_EQ (dots, 10);
     EXPECT_EQ (image.getPixelAt (0, 5).withAlpha (1.0f), colours::pearl);
+}
+
+TEST (ScreenLines, DottedLinesStartAtTheirFirstPointWhicheverWayTheyRun)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Line<float> line;
+    };
+    const Case cases[] = { { "rightwards", { 5.0f, 35.5f, 65.0f, 35.5f } },
+                           { "leftwards", { 65.0f, 35.5f, 5.0f, 35.5f } },
+                           { "downwards", { 35.5f, 5.0f, 35.5f, 65.0f } },
+                           { "upwards", { 35.5f, 65.0f, 35.5f, 5.0f } } };
+    for (const auto& c : cases)
+    {
+        const auto image = test::paintImage (70, 70, [&] (juce::Graphics& g) { paintDottedLine (g, c.line, 0.5f); });
+        // Each line is 60 long; the 4 pixels read beyond its end have to be empty.
+        const auto alphas = alphasAlong (image, c.line, 64);
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR (alphas[i], i % 6 == 0 && i < 60 ? 0.5f * 255.0f : 0.0f, 2.0f) << c.what << ", " << i;
+    }
 }
 
 // Fills in white on a clear ground, so a pixel's alpha tells how much of it the outline covers.
@@ -221,6 +261,42 @@
     EXPECT_FALSE (inked (88));
 }
 
+TEST (ScreenLines, DashedRulesKeepTheirPatternAlphaAndThickness)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Line<float> line;
+        Point across;
+        std::size_t dash, gap;
+    };
+    // Both rules are 30 long and end within a gap, so no dash is cut short.
+    const Case cases[] = { { "level", { 5.0f, 20.5f, 35.0f, 20.5f }, { 0.0f, 1.0f }, 5, 3 },
+                           { "upright", { 20.5f, 5.0f, 20.5f, 35.0f }, { 1.0f, 0.0f }, 6, 5 } };
+    for (const auto& c : cases)
+    {
+        const auto image = test::paintImage (40, 40,
+                                             [&] (juce::Graphics& g) {
+                                                 paintDashedRule (g, c.line, 0.8f, static_cast<float> (c.dash),
+                                                                  static_cast<float> (c.gap));
+                                             });
+        // A width of 1.2 around 20.5 reaches from 19.9 to 21.1: all of pixel 20, a tenth of each
+        // neighbour and nothing of the pixels beyond.
+        const float coverage[] = { 0.0f, 0.1f, 1.0f, 0.1f, 0.0f };
+        for (int track = 0; track < 5; ++track)
+        {
+            const auto offset = c.across * static_cast<float> (track - 2);
+            const auto alphas = alphasAlong (image, { c.line.getStart() + offset, c.line.getEnd() + offset }, 34);
+            for (std::size_t i = 0; i < alphas.size(); ++i)
+            {
+                const auto dashHere = i % (c.dash + c.gap) < c.dash && i < 30;
+                EXPECT_NEAR (alphas[i], dashHere ? coverage[track] * 0.8f * 255.0f : 0.0f, 2.0f)
+                    << c.what << ", offset " << track - 2 << ", " << i;
+            }
+        }
+    }
+}
+
 TEST (ScreenLines, EdgeIsOneFaintPixelWide)
 {
     const auto image = test::paintImage (20, 20, [] (juce::Graphics& g) { paintScreenEdge (g, 5.0f, 2.0f, 12.0f); });
